The behaviour state tests check what each state holds for a few argument sets, but none checks that one input leaves the unrelated states alone. A fast mode flag or permission selection that leaked into the model state could go unnoticed. Please cover which states respond to each input, including a change to the efforts of a model that is not selected. Check the second model's option in full, and that a selected model without efforts offers none instead of the first model's. The setups should also make clear which argument each value is.

`clientBehaviorStates` takes six inputs and returns six states, and its contract ties particular inputs to particular states. The present setup for the full catalogue calls it once, with "a", "medium" and "ask" as selections and `true` for fast mode, and then looks at the result. That shows that the values arrive where they belong. It does not show that they arrive nowhere else, because nothing varies one input and looks at the remaining states.

The checks on `settings.model` show how this matters. They compare the option ids, the first option in full, and `selectedOptionID`. If the fast mode flag were also written to `isActive` of that state, none of these three checks would fail. `ClientBehaviorState` has a defaulted `operator==` over all its fields, so a comparison of whole states can catch this without naming each field.

I could write the expected state out in full for each setting. I decide against that, because I would have to state values for fields such as `isActive` and `value` of the settings, and the header does not say what they hold. Comparing the states before and after a single change avoids the guess. It asks only whether a state moved, and that follows from which input the state is built from.

To vary one input at a time I need a baseline that is cheap to copy and alter. The positional call is poor for this: three of the arguments are optional strings, so swapping two of them still compiles. A small `Inputs` struct with default members gives each argument its name, and its `states()` makes the call in one place. The defaults are the catalogue and selections that the first test uses today, so that test needs only `Inputs{}.states()`, and the comment on why "b" precedes "a" moves to the struct with the data it explains.

The new test is a table. Each row has a label, a function that alters a fresh `Inputs`, and the ids of the states expected to differ from the baseline. Because the result is a `std::map`, the differing ids come out in key order, so `settings.model` precedes `settings.reasoning` in the rows that expect both. The label is printed on failure, which tells a reader which input misbehaves without counting rows.

Take the fast mode row as an example. The baseline has `isFastModeEnabled` at `true`, and the row sets it to `false`. With correct behaviour only `composer.toggleFastMode` differs, so the list holds that one id. With the leak into `isActive` of `settings.model`, the list would hold `composer.toggleFastMode` and `settings.model`, and the comparison would fail. Under the present lines the same leak gives option ids "b" and "a", an unchanged first option and the selection "a", so the model checks pass.

Two inputs legitimately reach two states. Replacing the model list or selecting "b" changes `settings.model`, and it also changes `settings.reasoning`, since the reasoning options come from the selected model or else from the first one. In the row that replaces the list, the selected "a" is no longer present, so the reasoning options come from the new model "c" and are "high" instead of "medium" and "extra-high". Both states therefore really differ, and the row does not pass by accident.

The efforts deserve two rows of their own. Removing the last effort of "a", the selected model, should move only `settings.reasoning`, because a `ClientOption` for a model carries an id, a title, a detail and availability, but no efforts. Clearing the efforts of "b", which is not selected, should move nothing at all, so that row expects an empty list. This guards against reading the efforts from the wrong model even when the options of the selected one look right.

The fallback test has a gap as well. It covers no selection and the selection "gone", both of which give "low" and "high" from the first model. It does not cover a selected model that exists but lists no efforts. An implementation that fell back whenever the efforts are empty would pass today, yet it would offer "low" and "high" for a model that supports neither. With "a" selected and its efforts cleared, the new check wants an empty option list. The header supports this, since it says that the options are those of the selected model and names the first one only as the alternative.

In the same test I keep the model list with "low" and "high" rather than using the default one, because two efforts in a row pin down more than the single "low" would. The reasoning effort stays unset there, as it is now. The permission inputs and the fast mode flag take the defaults of `Inputs` instead of empty values, which is harmless, as the assertions concern only the reasoning options. For the empty catalogue I name every value that departs from the defaults, so the call receives the same arguments as before: "a", "high", no permission selection and `false`. Designated initialisers fit here, since the headers already rely on C++20.

One more weakness sits in the model checks themselves. Only the first option is compared in full, while the second is known just by its id "a". A title or description taken from the first model for every entry would go unseen. Comparing the entire vector of `ClientOption` covers the ids, their order, and both entries with "Model a" and "About a", so it replaces the two narrower checks without losing anything they assert.

What remains is an assumption that I accept: the comparison goes through `before.at(id)`, so an id that appears only after a change makes the test fail with an exception rather than with a tidy message. A state that disappeared would not be noticed by this loop, but the set of ids is fixed by the contract and is already compared in the full catalogue test. I do not add a row for an input that is left unset either, since the header does not say what a state reports then. The opening comment of the tests should mention the new coverage, so that its summary of the cases stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the behaviour states built from model and permission catalogues, and the titles given to
  * effort ids. The helpers make models whose texts derive from their id, so that a mixed-up field
- * shows in the comparison. The cases cover a full catalogue with selections, the fallback for the
- * reasoning options, and an empty catalogue.
+ * shows in the comparison. The cases cover a full catalogue with selections, which states each
+ * input reaches, the fallback for the reasoning options, and an empty catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   return descriptor;
 }
 
+// The arguments of clientBehaviorStates by name, so that a case states only what it changes.
+// "b" stands before "a" to show that the order is kept, and the selected "a" is second, so
+// falling back to the first model would give "low" instead.
+struct Inputs {
+  std::vector<domain::AgentModelDescriptor> models{model("b", {"low"}), model("a", {"medium", "extra-high"})};
+  std::optional<std::string> selectedModelID = "a";
+  std::optional<std::string> selectedReasoningEffort = "medium";
+  std::vector<domain::AgentPermissionDescriptor> permissions{{"full", "Full access", "Everything"},
+                                                             {"ask", "Ask", std::nullopt}};
+  std::optional<std::string> selectedPermissionID = "ask";
+  bool isFastModeEnabled = true;
+
+  auto states() const {
+    return clientBehaviorStates(models, selectedModelID, selectedReasoningEffort, permissions,
+                                selectedPermissionID, isFastModeEnabled);
+  }
+};
+
 // Keeps the options' order, so a comparison also checks that the catalogue was not sorted.
 std::vector<std::string> optionIDs(const domain::ClientBehaviorState &state) {
   std::vector<std::string> ids;
@@ -32,12 +50,7 @@
 }
 
 TEST(ClientBehaviorStates, SixStatesWithCatalogueOptionsInOrderAndTheSelections) {
-  // "b" stands before "a" to show that the order is kept, and the selected "a" is second, so
-  // falling back to the first model would give "low" instead.
-  std::vector<domain::AgentModelDescriptor> catalog{model("b", {"low"}), model("a", {"medium", "extra-high"})};
-  std::vector<domain::AgentPermissionDescriptor> permissions{{"full", "Full access", "Everything"},
-                                                             {"ask", "Ask", std::nullopt}};
-  auto states = clientBehaviorStates(catalog, "a", "medium", permissions, "ask", true);
+  auto states = Inputs{}.states();
 
   std::vector<std::string> keys;
   for (const auto &[id, state] : states) {
@@ -53,8 +66,8 @@
                                             "settings.model", "settings.permissions", "settings.reasoning"}));
 
   const auto &models = states.at("settings.model");
-  EXPECT_EQ(optionIDs(models), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(models.options[0], (domain::ClientOption{"b", "Model b", "About b", true}));
+  EXPECT_EQ(models.options, (std::vector<domain::ClientOption>{{"b", "Model b", "About b", true},
+                                                               {"a", "Model a", "About a", true}}));
   EXPECT_EQ(models.selectedOptionID, "a");
 
   // The selected model's efforts, not the first model's.
@@ -82,21 +95,60 @@
 }
 
 TEST(ClientBehaviorStates, ReasoningFallsBackToTheFirstModelAndIsEmptyWithoutACatalogue) {
-  std::vector<domain::AgentModelDescriptor> catalog{model("b", {"low", "high"}), model("a", {"medium"})};
+  Inputs inputs{.models = {model("b", {"low", "high"}), model("a", {"medium"})},
+                .selectedReasoningEffort = std::nullopt};
   // No selection and a selection missing from the catalogue both give the first model's efforts.
-  for (const std::optional<std::string> &selected : {std::optional<std::string>{}, std::optional<std::string>{"gone"}})
-    EXPECT_EQ(optionIDs(clientBehaviorStates(catalog, selected, std::nullopt, {}, std::nullopt, false)
-                            .at("settings.reasoning")),
-              (std::vector<std::string>{"low", "high"}));
+  for (const std::optional<std::string> &selected : {std::optional<std::string>{}, std::optional<std::string>{"gone"}}) {
+    inputs.selectedModelID = selected;
+    EXPECT_EQ(optionIDs(inputs.states().at("settings.reasoning")), (std::vector<std::string>{"low", "high"}));
+  }
+  // A selected model that is there but has no efforts offers none; it does not borrow the first's.
+  inputs.selectedModelID = "a";
+  inputs.models[1].supportedReasoningEfforts.clear();
+  EXPECT_TRUE(inputs.states().at("settings.reasoning").options.empty());
 
   // With nothing to choose from, the selected effort is still reported; options and selection are
   // independent of each other.
-  auto empty = clientBehaviorStates({}, "a", "high", {}, std::nullopt, false);
+  auto empty = Inputs{.models = {}, .selectedModelID = "a", .selectedReasoningEffort = "high", .permissions = {},
+                      .selectedPermissionID = std::nullopt, .isFastModeEnabled = false}
+                   .states();
   EXPECT_TRUE(empty.at("settings.reasoning").options.empty());
   EXPECT_EQ(empty.at("settings.reasoning").selectedOptionID, "high");
   EXPECT_TRUE(empty.at("settings.model").options.empty());
   EXPECT_FALSE(empty.at("composer.toggleFastMode").isActive);
   EXPECT_EQ(empty.at("composer.toggleFastMode").value, domain::ClientValue::boolean(false));
+}
+
+// Whole states are compared, so an input that leaks into a state it does not belong to shows in
+// whichever field it lands.
+TEST(ClientBehaviorStates, EachInputReachesOnlyItsOwnStates) {
+  struct Case {
+    const char *input;
+    void (*change)(Inputs &);
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      {"models", [](Inputs &in) { in.models = {model("c", {"high"})}; }, {"settings.model", "settings.reasoning"}},
+      {"selected model", [](Inputs &in) { in.selectedModelID = "b"; }, {"settings.model", "settings.reasoning"}},
+      {"selected model's efforts", [](Inputs &in) { in.models[1].supportedReasoningEfforts.pop_back(); },
+       {"settings.reasoning"}},
+      {"other model's efforts", [](Inputs &in) { in.models[0].supportedReasoningEfforts.clear(); }, {}},
+      {"selected effort", [](Inputs &in) { in.selectedReasoningEffort = "extra-high"; }, {"settings.reasoning"}},
+      {"permissions", [](Inputs &in) { in.permissions.pop_back(); }, {"settings.permissions"}},
+      {"selected permission", [](Inputs &in) { in.selectedPermissionID = "full"; }, {"settings.permissions"}},
+      {"fast mode", [](Inputs &in) { in.isFastModeEnabled = false; }, {"composer.toggleFastMode"}},
+  };
+  const auto before = Inputs{}.states();
+  for (const auto &[input, change, changed] : cases) {
+    Inputs inputs;
+    change(inputs);
+    const auto after = inputs.states();
+    std::vector<std::string> ids;
+    for (const auto &[id, state] : after)
+      if (!(state == before.at(id)))
+        ids.push_back(id);
+    EXPECT_EQ(ids, changed) << input;
+  }
 }
 
 TEST(ClientBehaviorStates, EffortTitlesSplitAtDashesAndCapitaliseEachPiece) {
